Escape does nothing in the message and error boxes: the user must find Enter, a letter or the mouse to leave. Escape should dismiss a one-button box, and in a two-button box give the answer false where a button offers it, so that backing out never confirms anything.

ButtonForKey resolves a key only by a button's letter or Alt-letter, and gives -1 for anything else. Escape arrives as the plain character 27, which is no upper-case or lower-case letter, so it matches no button. The caller probably treats -1 as "keep waiting", so the box stays open. Both the message box and the error box go through RunModalBox, so one change here serves both.

I resolve Escape inside ButtonForKey because the result is still a button index, and the wait loop should need no new case. Taking the selected button, as Enter presumably does, would be wrong: the first button starts selected, and it may well be the one that answers true. Always taking the last button would rely on the order in which callers list them. BoxButton already carries its answer, so ButtonForEscape looks for the first button that answers false. A box with a single button has nothing to choose between, so Escape takes index 0 whatever that button answers.

Take a box with two buttons, lettered 'Y' and 'N', answering true and false. Today code 27 with extended false gives -1. With the change it gives 1, and the caller should receive false. For a single button lettered 'O' that answers true, the same key goes from -1 to 0.

Two cases need care. The number 27 can also be a scan code, so the check requires extended to be false; an extended 27 still goes on to the altScan comparison. If both buttons of a box answer true, ButtonForEscape returns -1 and Escape stays without effect, which is safer than choosing one of them. Tests should pin down the one-button box, the false button in either position, the box where both answers are true, and an extended 27 that must not dismiss anything. A caller that counts on Escape being ignored would notice the difference, which still has to be checked.

@@ -22,6 +22,7 @@
 constexpr int kButtonRow = 12;
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
+constexpr int kEscape = 27;
 
 constexpr std::string_view kTopBorder = " ╔══════════════════════════════════════════════════╗ "_cp;
 constexpr std::string_view kSideBorders = " ║                                                  ║ "_cp;
@@ -80,8 +81,20 @@
   return false;
 }
 
-// The button a key names by its letter or Alt-letter, or -1.
+// The button Escape stands for: the only one of a one-button box, else the first that answers
+// false. Gives -1 when both buttons answer true, since Escape must not confirm anything there.
+int ButtonForEscape(const BoxContent& box) {
+  if (box.buttonCount == 1) return 0;
+  for (int i = 0; i < box.buttonCount; ++i)
+    if (!box.buttons[i].answer) return i;
+  return -1;
+}
+
+// The button a key names by its letter or Alt-letter, or the one Escape stands for, or -1.
 int ButtonForKey(const BoxContent& box, const InputEvent& ev) {
+  // Only the character is Escape: an extended 27 is the scan code of another key.
+  if (!ev.extended && ev.code == kEscape) return ButtonForEscape(box);
+
   // Letter + 32 is the lower case in ASCII: 'O' is 79 and 'o' is 111. An extended code is compared
   // with altScan alone, since the same number can be a character or a scan code.
   for (int i = 0; i < box.buttonCount; ++i) {
